Two window layout tests can pass without exercising what they should. The ignored-drag test checks only a collapsed rail, not a floating one, and the cancelled-preferences test passes even if no dialog opens. Both should fail when that behaviour breaks, so regressions are noticed.

The drag test collapses the rail, calls `_on_splitter(300, 1)` and expects `rail_width` to stay at 260. That is the collapsed case alone. A rail that floats over the reader is not being resized by the splitter either, so a width reported then should not be stored, but no check here covers it. The cancel test has a different hole. Its control changes live in the callback given to `when_settings_open`, and the checks afterwards compare the preferences with a copy taken earlier. If the callback never runs, those values are trivially equal.

For the floating case I continue the same test instead of writing a second one, because the handler call and the expected 260 are the same. The order matters. If I narrowed the window while the rail was still collapsed, the stored flag could be what rejects the width, and the check would prove nothing about floating. So I expand the rail first, assert that `sidebar_collapsed` is false, go to a central width of 800, expand again and assert `overlay_rail_open()`. The program probably checks the overlay state in `_on_splitter`; I infer that from the intended behaviour, so it has to be confirmed by running the test.

For the cancel test, a local `seen` flag set in the callback and checked after `open_settings()` is enough. Having the helper track unfinished callbacks would also work, but that adds shared state for one missing check. I also select the language by its data, "en", because index 1 says nothing about which language it is. The window must still report "zh" afterwards, so choosing "en" guarantees a real difference. The theme and the line count of 600 stay as they are.

Suppose the handler stored 300 while the rail floats: the present lines still pass, since they only call it collapsed, whereas the new lines compare 300 with 260 and fail. Suppose `open_settings()` returned without showing a dialog: today the language is still "zh" and the comparisons hold, so the test passes, whereas with the flag `seen` stays false and the test fails.

@@ -338,6 +338,16 @@
     // rail reopen at a width nobody chose, so the preference stays at 260.
     window->_on_splitter(300, 1);
     EXPECT_EQ(runtime->state().ws.prefs.rail_width, 260);
+
+    // Expanded while still docked, so the collapsed flag is off and cannot be what keeps the width
+    // from being stored once the rail floats.
+    window->expand_sidebar();
+    ASSERT_FALSE(runtime->state().ws.prefs.sidebar_collapsed);
+    central_width(800);
+    window->expand_sidebar();
+    ASSERT_TRUE(window->overlay_rail_open());
+    window->_on_splitter(300, 1);
+    EXPECT_EQ(runtime->state().ws.prefs.rail_width, 260);
 }
 
 TEST_F(WindowLayout, ALanguageChangeResizesTheOpenRailAtOnceAndStoresNothing)
@@ -629,15 +639,19 @@
 {
     open();
     const Prefs before = runtime->state().ws.prefs;
+    bool seen = false;
     // Three controls are changed before cancelling, so a setting that is applied while the dialog
-    // is still open would show up in the comparison below.
+    // is still open would show up in the comparison below. `seen` proves that the dialog was there
+    // at all; without one the comparison would hold by itself.
     when_settings_open([&](SettingsDialog& dialog) {
-        dialog.lang_box->setCurrentIndex(1);
+        seen = true;
+        dialog.lang_box->setCurrentIndex(dialog.lang_box->findData(QStringLiteral("en")));
         dialog.theme_box->setCurrentIndex(1);
         dialog.max_lines->setText(QStringLiteral("600"));
         QTest::mouseClick(dialog.cancel_btn, Qt::LeftButton);
     });
     window->open_settings();
+    EXPECT_TRUE(seen);
     EXPECT_EQ(window->lang(), QStringLiteral("zh"));
     EXPECT_EQ(runtime->state().ws.prefs.max_lines, before.max_lines);
     EXPECT_EQ(runtime->state().ws.prefs.theme, before.theme);
